In names and dates questions, typing "?" again on the same question can show the same event as before, so the player gains nothing by asking. Repeated hints should work through the other events the question allows before any comes back. The first hint stays as it is.

In its names and dates branch, `show_hint` draws an event with `c.pick(4)` and rejects a draw only when it equals `q.shown_event`. It keeps no record of what it has already displayed, and `read_answer` calls it afresh for each "?". Take a question whose `shown_event` is 2, where the first hint shows event 1. On the next "?" events 1, 3 and 4 are equally likely, so one time in three the row is blanked and the same text is written back. To the player this looks as if the key did nothing.

The record of given hints should last exactly as long as one question. `read_answer` holds the loop in which hints are requested, so a local variable there, passed to `show_hint` by reference, starts empty for each question and needs no reset. A field in `QuizState` would need a change to a shared header and a reset between questions. I also considered stepping to the next event number instead of drawing, but that would consume fewer random numbers on every repeated hint. If I keep the draw and only widen the rejection, the first hint draws exactly as it does now, and a later one draws differently only when it would have repeated a recent hint. A string of event digits is enough for the record, since event numbers are 1 to 4.

The loop must always have an event left to find. With `shown_event` at 0 four events are allowed, otherwise three. When that many hints have been given, I drop the oldest digit before drawing, which leaves exactly one event free. In the example, if the second hint is 3, the third must be 4, and the fourth "?" brings back 1. With `shown_event` at 0, the four events all appear before the first returns. An event with no text can probably still be drawn, as today, but another "?" then moves on to a different event.

The events category, mode 3, keeps its single hint about the span of exploration, because that branch does not use the record. A test should script several "?" entries on one question and check row 16 after each: three different events with a nonzero `shown_event`, four with 0, then the first one again. It should also check that a question with a single "?" gives the same hint as before for a fixed seed.

@@ -63,8 +63,9 @@
 }
 
 // A hint below the answer field; name and dates hints never repeat the event the question
-// itself showed.
-void show_hint(Context& ctx) {
+// itself showed. given_hints holds one digit per event already given on this question, oldest
+// first; those events come up again only after the others.
+void show_hint(Context& ctx, std::string& given_hints) {
   Console& c = ctx.console;
   const QuizState& q = ctx.quiz;
   c.move_cursor(16, 2);
@@ -74,12 +75,18 @@
   if (ctx.mode_number == 3) {
     c.put_line("The span of exploration was " + ctx.table.field(q.current_record, kActive));
   } else {
+    // With every allowed event given, the oldest is freed, so the draw below always finds one.
+    const std::size_t allowed = q.shown_event == 0 ? 4 : 3;
+    if (given_hints.size() >= allowed) given_hints.erase(0, 1);
     int event = 0;
-    // Draws until the event differs from the one in the question. A shown_event of 0, where the
-    // active period stood in for an empty event, rules out none of the four.
+    // Draws until the event differs from the one in the question and from the hints given. A
+    // shown_event of 0, where the active period stood in for an empty event, rules out none of
+    // the four.
     do {
       event = c.pick(4);
-    } while (event == q.shown_event);
+    } while (event == q.shown_event ||
+             given_hints.find(std::to_string(event)) != std::string::npos);
+    given_hints += std::to_string(event);
     c.put_line(ctx.table.field(q.current_record, kActive + event));
   }
   // The frame goes around the finished hint, and the title is written last because it sits on the
@@ -91,6 +98,7 @@
 
 // Reads entries until one is judged or leaves the question; returns that entry.
 std::string read_answer(Context& ctx, const std::string& cue) {
+  std::string given_hints;
   Console& c = ctx.console;
   for (;;) {
     c.move_cursor(10, 22);
@@ -114,7 +122,7 @@
       continue;
     }
     if (last == '?') {
-      show_hint(ctx);
+      show_hint(ctx, given_hints);
       continue;
     }
     return answer;
